Correction tables get edited by hand, and some editors save them with a byte order mark, as UTF-8 or as UTF-16. Such a file opens without complaint today, but a UTF-8 mark sticks to the first key, and in a UTF-16 file the keys cannot be found at all, so callers get empty texts. ArcfileOpen should accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and keys and values should then read back as plain UTF-8. Malformed UTF-16 should not make the open fail. Files without a mark must read exactly as before.

ArcfileOpen hands file.bytes straight to an istringstream and splits it with getline. The only refusal at this point is for a failed read, so nothing looks at how the text is encoded. The parser works on single bytes, and that suits ASCII, UTF-8 and the usual 8-bit code pages. It does not suit a file that starts with a byte order mark, because the mark is taken for text.

Take a UTF-8 file whose first line is "1 2.5", saved with a mark. Its bytes are EF BB BF 31 20 32 2E 35. A key runs up to the first blank, so the stored key is the four bytes EF BB BF 31, and a read of "1" answers ARCFILE_E_NO_KEY. The later lines are fine, which makes this awkward to diagnose: one entry is missing and the rest of the table looks healthy.

UTF-16 is worse. The same line in little-endian order is FF FE 31 00 20 00 32 00 2E 00 35 00. The key becomes FF FE 31 00, and the value starts with a zero byte. On the next lines the zero byte that belongs to the line feed lands in front of the key. No ordinary key matches any of this. The server setup code checks the result of ArcfileOpen but calls ArcfileRead as a plain statement, so it would most likely carry on with empty correction values.

I want to decode once, between the read and the parser, instead of teaching the parser about encodings. A small function, TextOf, looks at the first bytes and returns text the existing loop can take as it is. A UTF-8 mark is cut off, a UTF-16 mark selects a conversion to UTF-8, and anything else comes back unchanged. With that, both example files give the key "1" and the value "2.5", and the handling of blanks, CR and comments needs no second version.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but a guess can go wrong, and files without a mark have to keep their present meaning. Refusing marked files with ARCFILE_E_OPEN would be more honest than today, but it would only move the work to whoever edits the table, and the content is perfectly readable. The standard library's codecvt conversions are deprecated since C++17, so a short loop of our own is the better choice.

The conversion reads two bytes at a time, starting behind the mark, and puts them together in the order the mark states. A surrogate pair becomes one character: the units D83D and DE00 give U+1F600, which is written as four UTF-8 bytes. A degree sign, U+00B0, becomes C2 B0. The text comes out as UTF-8 because that is what a caller already gets from a table saved as UTF-8, and because a NUL-terminated char buffer could not carry UTF-16 anyway.

Damaged input needs a decision. Half of a surrogate pair becomes U+FFFD, and the unit after it is still read on its own, so a line feed that follows a stray high surrogate still ends the line. An odd last byte is half a unit and is left out. I prefer this to failing the open, since one bad character in a comment should not take the whole table away.

Very short files need care as well. std::string::compare with a length larger than the string compares what is there, so an empty or one-byte file matches no mark and passes through. A file holding only a mark becomes an empty text, and so an open table without entries. A UTF-32 little-endian file also begins with FF FE and will be taken for UTF-16; its characters then come with zero characters between them, so its keys stay unfindable, as they are now.

kMaxFileBytes is passed to ReadRegularFile, so it keeps counting the bytes in the file. Decoded text can be larger, at most three UTF-8 bytes for every two bytes of UTF-16, which is harmless at a limit of 16 << 20. I will say so at the constant, and mention the marks in the comment at the top. The byte arithmetic uses std::uint32_t, so cstdint comes in as an include. No result code or signature changes.

Tests should write the same small table five ways: without a mark, with a UTF-8 mark, in both UTF-16 orders, and in UTF-16 with CR LF line ends. Each should give the same values for the first and a later key. Further cases worth pinning down are a comment on the first line behind a mark, a value with a degree sign, a surrogate pair, a lone surrogate, an odd last byte, and a file that is only a mark.

@@ -3,10 +3,12 @@
  * that relative names are joined to, ArcfileOpen replaces the table with the parsed contents of
  * one file, and ArcfileRead copies a stored value out. Every call locks the same mutex, so a
  * reader sees the table either before or after an open, never halfway. Without ArcfileInit the
- * folder is empty and relative names are used as given.
+ * folder is empty and relative names are used as given. A file may begin with a UTF-8 or UTF-16
+ * byte order mark; its keys and values are then kept as UTF-8, without the mark.
  */
 #include "velkor/arcfile/arcfile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,8 +33,65 @@
     return state;
 }
 
-// Files are small tables; anything larger is not one of them.
+// Files are small tables; anything larger is not one of them. Counts the bytes of the file, before
+// any decoding.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
+
+// Appends one character to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 that follows a two-byte mark. Half a surrogate pair becomes U+FFFD; an odd last
+// byte is left out.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a file, decoded by its byte order mark; bytes without a mark are taken as they are.
+std::string TextOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
+    return bytes;
+}
 
 }  // namespace
 
@@ -68,7 +127,7 @@
         velkor::platform::ReadRegularFile(full, kMaxFileBytes);
     if (!file)
         return ARCFILE_E_OPEN;
-    std::istringstream in(file.bytes);
+    std::istringstream in(TextOf(file.bytes));
     std::string line;
     while (std::getline(in, line)) {
         // Drops a CR and trailing blanks. Leading blanks are skipped by starting the key at the
